When an INI text stops right after a CR, with the final LF missing, adding a key after that last line damages it. The new key is glued onto the line, so the old value changes and the new key cannot be read back. Adding a section to such a text can leave a stray CR at the end of the last value. A setting saved this way is lost and spoils its neighbour. A new key or section added after such a line should start on its own line, and the existing value should read as before. Other texts should give the same results as today.

The fault comes from two places that judge differently whether the last line is finished. splitLines moves line.end back by one whenever the byte before it is a CR, and it does so even when nl is npos and no LF follows. For a text that stops after a CR, the last line therefore has next one greater than end, just like a line that is properly terminated by LF. Reading such a text is fine, because the CR stays out of the content.

editText then uses after.next == after.end as its test for a last line without a line end. With the lone CR the two offsets differ, so the code takes the other branch and inserts keyLine + eol directly behind the CR. Take "[a]\r\nx=1\r" and set y=2 in section a. The last line begins at offset 5, its end is 8 and its next is 9, so the result today is "[a]\r\nx=1\ry=2\r\n". Only an LF separates lines here, so x now reads as "1\ry=2" and y does not exist as a key, although the caller asked for exactly that.

appendSection has the opposite problem. It looks only for '\n' as the last byte, so it treats the same text as having no line end at all and adds a whole eol. When eol is CRLF, setting y=2 in a new section b gives "[a]\r\nx=1\r\r\n[b]\r\ny=2\r\n". splitLines takes one CR off the line, the other stays in the content, and x changes from "1" to "1\r". When eol is a plain LF, the result happens to be right, which makes the fault easy to overlook.

Both insertions need the answer to one question: what has to follow this text before a new line can start? I put that into one small helper, missingLineEnd. It returns nothing for empty text or text ending in LF, a single LF for text ending in CR, and eol otherwise. For the CR case the LF is right whichever style eol has, since the CR is already there and CR plus LF is a complete line end. With it, the first example becomes "[a]\r\nx=1\r\ny=2" and the second becomes "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", and x reads as "1" in both.

The other obvious fix is to make splitLines strip the CR only when an LF follows. I decide against it, because it would change reading: the last value of such a text would suddenly carry a CR that is kept out of it today. It would also make editText add a full CRLF after the CR, which is the same damage appendSection causes now. The parser's view is the useful one, so the writing side should follow it, and a comment at the CR check records that the two belong together.

In editText I pass the text up to after.next to the helper. Every line but the last ends with LF, so the helper returns an empty gap there and the key still goes in as keyLine + eol. A non-empty gap means that the anchor is the last line, so appending to out is the same as inserting at after.next. For "[a]\nx=1" the gap is eol, and the result stays "[a]\nx=1\ny=2", without a final line end. I keep that convention for the CR case too, so the completed text also ends with the new key.

Replacing a key on the unfinished line needs no change. That branch probably rewrites only the content from begin to end, which leaves the CR where it is. The store code behind the registry-like settings calls both editText and ensureSection, so it gains from the fix without any change of its own.

Tests should pin down the two example results exactly and then read x and y back through IniFile. A header as the anchor deserves its own case: "[a]\r" with y=2 should give "[a]\r\ny=2". I would also check ensureSection on a text ending in CR, once with CRLF and once with LF as the first line end, and keep a case with no CR or LF at the end to show that its result does not move.

@@ -79,6 +79,9 @@
         const auto nl = text.find('\n', pos);
         line.next = nl == std::string_view::npos ? text.size() : nl + 1;
         line.end = nl == std::string_view::npos ? text.size() : nl;
+        // This also takes off a CR that ends the text without an LF. Such a line has end before
+        // next although its line end is incomplete, so code that adds a line after it must ask
+        // missingLineEnd instead of comparing the two offsets.
         if (line.end > line.begin && text[line.end - 1] == '\r')
             --line.end;
         pos = line.next;
@@ -124,12 +127,24 @@
     return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// Appends a "[section]" line at the end of the text, after a line end
-// when the last line has none yet.
+// Returns what must follow the text before a new line can start: nothing when the text is empty or
+// ends with LF, and eol when its last line has no line end. Text that stops after a CR needs only
+// the LF, whatever eol is. A whole CRLF there would leave the first CR inside the last line's
+// content, because splitLines takes off just one. Example: "x=1\r" gives "\n".
+std::string_view missingLineEnd(std::string_view text, std::string_view eol)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    if (text.back() == '\r')
+        return "\n";
+    return eol;
+}
+
+// Appends a "[section]" line at the end of the text, after completing
+// the last line's line end when it is missing or stops after its CR.
 void appendSection(std::string& out, std::string_view section, std::string_view eol)
 {
-    if (!out.empty() && out.back() != '\n')
-        out += eol;
+    out += missingLineEnd(out, eol);
     out += '[';
     out += section;
     out += ']';
@@ -262,7 +277,8 @@
 // Returns the text with one key set, or removed when bytes is nullopt. An existing key line has
 // its content replaced, keeping its line end, or is erased together with its line end. A new key
 // goes after the section's last key line, or after its header when it has none. A missing section
-// is appended with the key. Nothing else in the text changes.
+// is appended with the key. When the addition follows a last line whose line end is missing or
+// stops after its CR, that line end is completed first. Nothing else in the text changes.
 std::string editText(std::string_view text, std::string_view section, std::string_view key,
                      std::optional<std::string_view> bytes)
 {
@@ -309,12 +325,14 @@
         // Example: "[a]\nx=1\n\n[b]\n" with y=2 inserts "y=2\n" right after "x=1\n", before the
         // blank line.
         const Line& after = lines[lastKey < lines.size() ? lastKey : header];
-        // When the anchor line is the last one and has no line end, the break goes before the new
-        // key, and the file again ends without one. Example: "[a]\nx=1" becomes "[a]\nx=1\ny=2".
-        if (after.next == after.end) // the last line has no line end yet
-            out.insert(after.next, eol + keyLine);
+        // When the anchor line is the last one and its line end is not complete, the missing part
+        // goes before the new key, and the file ends without a line end. Examples: "[a]\nx=1"
+        // becomes "[a]\nx=1\ny=2", and "[a]\r\nx=1\r" becomes "[a]\r\nx=1\r\ny=2".
+        const std::string_view gap = missingLineEnd(text.substr(0, after.next), eol);
+        if (gap.empty())
+            out.insert(after.next, keyLine + eol);
         else
-            out.insert(after.next, keyLine + eol);
+            out.append(gap).append(keyLine); // only the last line can have a gap
         return out;
     }
     appendSection(out, section, eol);
